On the screen for work and social behaviour, a teacher chooses one line in each category. Digit keys choose the line, but moving on to another category takes the mouse, or Tab and more keys. Nothing sums up how many categories of the section already have a line, so a forgotten one is easily missed.

Let keys beside the digits on the number pad lead to the next, the previous and the next open category. While the page takes choices, show the progress and these keys under the category buttons. Typing in the report texts must stay unaffected.

The work on this page is a loop: pick a category, pick a line, go on to the next category. Only the middle step has a direct key today. In `lines()` each option gets a `QShortcut` for its digit, and `activated` is connected to `ChoiceRow::click`. The category column ends with `oneStop` and `addStretch()`, and `choices()` hands the row to the page area without setting up any key for a category. So a teacher who types digits has to leave that rhythm after each line.

The second gap is the overview. Each category button probably tells its own line, but nothing in the column adds these up. Finding a forgotten category means reading all the buttons, once per child and section. A short sentence under the buttons closes that gap. It belongs to the same change as the keys, because the sentence says that something is missing and the keys lead there.

For the keys I take plus, minus and asterisk. They lie on the number pad next to the digits, so the hand can stay where it is. Page Up and Page Down would read more naturally, but `PageArea` is a `QScrollArea`, which may need them for scrolling in a small window. Letters are a poor choice too, because the buttons of this window already use several of them as mnemonics with Alt.

The digit shortcuts have the context `Qt::WidgetWithChildrenShortcut` and the page area as their owner. The new keys need exactly the same, because plus, minus and asterisk are ordinary characters that a teacher may type into a report text. The texts do not stand in the page area, so they keep receiving these characters. I move the creation of such a shortcut into one helper, `keyIn()`, which the digits and the category keys share. The digits keep their owner, context and connection.

Where a key leads is decided in `categoryFor()`. It starts from `Kategorie`, goes in the direction of the key and continues round the ends of the section. The number of categories comes from `KategorienVon(entry.Bereich)`, not from the size of `Command3`: the array has seven members, but the social behaviour section has only six categories. Taking the array's size there would lead to a button without a category behind it.

Suppose the work behaviour section is open with its seven categories, `Kategorie` is 2, and the categories 0, 1, 2 and 4 have a line. Today plus, minus and asterisk do nothing in the page area, and no sentence counts the lines. With the change the label reads "4 von 7 Kategorien gewählt", plus leads to category 3 and minus to category 1. Asterisk also leads to 3. Once category 3 has a line, asterisk passes over 4 and leads to 5, while plus would lead to 4.

The ends need care because of the remainder operator in C++. With `Kategorie` at 0, minus computes (0 - 1 + 7) % 7, which is 6, so it leads to the last category. Adding `count` keeps the left operand positive, since the loop takes at most `count - 1` steps. The loop stops there because a full round would end at the category in work. If that is the last open one, asterisk therefore stays where it is, which is right: the teacher is already there.

For the count I use `gezeigteZeile()` rather than `gewaehlteZeile()`. The first gives a line only as long as the button wears the colour of that line, so the sentence agrees with what the buttons show. The other could count a choice that the screen no longer displays, and then the sentence and the column would contradict each other. Line 0 stands for no choice, so a category that is deliberately left empty counts as open. The wording only says how many are chosen and does not reproach anybody.

A locked page is a case of its own. The comment on the lock sign says that the sign tells that the frame is disabled, so `Frame1.Enabled` is the state to ask. `takesChoices()` combines it with an open section. While it is false, both labels are hidden, because a count would suggest work that cannot be done, and asterisk finds nothing. Plus and minus still lead to any category whose button is `reachable()`, so a teacher can look through a locked page if its buttons permit that.

Without an open section `categoryFor()` returns null before it calls `KategorienVon()`. The labels avoid the same call, since `takesChoices()` is false for `Abschnitt::Keiner`. I do not want to depend on what that function returns for a section that does not exist.

`pressCategory()` gives the button the keyboard first and then clicks it, in the order in which a mouse click does it. Clicking alone would leave the focus on the old category, and Space or Enter would then press that one again. Moving the focus also lets a screen reader name the new category, and the button lies in the page area, so the next digit works at once. The click goes through the widget, so the binder probably forwards it to the screen as it forwards any other press.

The two labels must not widen the column. All category buttons share one width, so I take the minimum width of the first button, give it to the labels as their fixed width, and let their text wrap. They stand below the buttons and before the stretch, so showing or hiding them does not move the buttons. Their refresh goes through `follow()`, which is how everything else in this view keeps up with the screen.

I considered choosing the next category automatically after each digit. That would save one more key, but it would change what a digit does today and make it awkward to compare two lines of one category. A new button would need a control on the screen behind it, and the view only shows controls that exist. Keys and a sentence add something without altering any present result. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open each section and check that plus from the last category leads to the first and minus from the first to the last, with seven and with six categories. It should check that asterisk skips filled categories and does nothing when all are filled, where the label reads "Alle 7 Kategorien gewählt" or the same with 6. It should also lock the page and expect both labels to be hidden. Finally, it should type the three characters into a report text and find them there, with the category unchanged.

@@ -4,7 +4,8 @@
  * and a lock sign. Below come the two report texts side by side and then the action row. Every
  * control widget is made through bind(), and follow() lambdas copy the section, the category and
  * the chosen line from the screen into the widgets. Digit keys click the line with the matching
- * number.
+ * number. Plus, minus and asterisk click the next, the previous and the next open category. Below
+ * the category buttons stands how many categories have a line, and what these keys do.
  */
 #include "desktop/entry_view_avsv.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +26,66 @@
 
 // Category buttons are this many average characters wide, so all of them share one width.
 constexpr int CategoryLetters = 27;
+
+// A key that leads from the category in work to another one.
+struct CategoryKey {
+    Qt::Key Pressed;
+    int Step;      // 1 looks forwards, -1 backwards
+    bool OnlyOpen; // passes over the categories that have a line
+};
+
+// All of them lie on the number pad, beside the digits that choose the lines.
+constexpr CategoryKey CategoryKeys[] = {
+    {Qt::Key_Plus, 1, false},
+    {Qt::Key_Minus, -1, false},
+    {Qt::Key_Asterisk, 1, true},
+};
+
+// Whether a line can be chosen now: a section is open and its page is not locked.
+bool takesChoices(const GsArbeitsverhalten& entry) {
+    return entry.Bereich != Abschnitt::Keiner && entry.Frame1.Enabled;
+}
+
+// How many of the first `count` categories have a line, as their badges show it.
+int categoriesWithLine(const GsArbeitsverhalten& entry, int count) {
+    int filled = 0;
+    for (int category = 0; category < count; ++category) {
+        if (entry.gezeigteZeile(category) != 0)
+            ++filled;
+    }
+    return filled;
+}
+
+// The button that the key leads to, round the ends of the section, or null if there is none.
+const Button* categoryFor(const GsArbeitsverhalten& entry, const CategoryKey& key) {
+    if (entry.Bereich == Abschnitt::Keiner || (key.OnlyOpen && !takesChoices(entry)))
+        return nullptr;
+    const int count = KategorienVon(entry.Bereich);
+    // One step short of the full round, which would end at the category in work.
+    for (int steps = 1; steps < count; ++steps) {
+        const int category = (entry.Kategorie + steps * key.Step + count) % count;
+        const Button& button = entry.Command3(category);
+        const bool passedOver = key.OnlyOpen && entry.gezeigteZeile(category) != 0;
+        if (button.reachable() && !passedOver)
+            return &button;
+    }
+    return nullptr;
+}
+
+// As with the mouse, the button gets the keyboard first and is pressed then.
+void pressCategory(const Binder& binder, const Button& button) {
+    auto* widget = qobject_cast<TintedButton*>(binder.widgetOf(button));
+    widget->setFocus(Qt::ShortcutFocusReason);
+    widget->click();
+}
+
+// With WidgetWithChildrenShortcut, the key works only while the focus is in the page area or its
+// children. In the report texts it is a character like any other.
+QShortcut* keyIn(QWidget& area, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -95,12 +157,43 @@
         categories->addWidget(widget);
     });
     bind().oneStop(controlsOf(m_entry.Command3));
+    // As wide as the buttons, so that a long text wraps and does not widen the column.
+    const int columnWidth = bind().widgetOf(m_entry.Command3(0))->minimumWidth();
+    const auto note = [&](theme::Size size) {
+        auto* label = new QLabel(area);
+        label->setFont(theme::font(size));
+        label->setWordWrap(true);
+        label->setFixedWidth(columnWidth);
+        categories->addWidget(label);
+        return label;
+    };
+    QLabel* progress = note(theme::Size::Body);
+    QLabel* keys = note(theme::Size::Small);
+    keys->setText(tr("Tasten: + nächste, - vorige, * nächste offene Kategorie"));
+    bind().follow([this, progress, keys] {
+        const bool shown = takesChoices(m_entry);
+        progress->setVisible(shown);
+        keys->setVisible(shown);
+        if (!shown)
+            return;
+        const int count = KategorienVon(m_entry.Bereich);
+        const int filled = categoriesWithLine(m_entry, count);
+        progress->setText(filled == count
+                              ? tr("Alle %1 Kategorien gewählt").arg(count)
+                              : tr("%1 von %2 Kategorien gewählt").arg(filled).arg(count));
+    });
     categories->addStretch();
     row->addLayout(categories);
     // The lines frame takes stretch 1 and receives the page area as the owner of its shortcuts.
     row->addWidget(lines(*area), 1);
     // Not in the frame: it tells that the frame is disabled.
     row->addWidget(entryparts::lockSign(bind(), m_entry.Picture4), 0, Qt::AlignVCenter);
+    for (const CategoryKey& key : CategoryKeys) {
+        connect(keyIn(*area, QKeySequence(key.Pressed)), &QShortcut::activated, this, [this, key] {
+            if (const Button* button = categoryFor(m_entry, key))
+                pressCategory(bind(), *button);
+        });
+    }
     area->add(*row);
     return area;
 }
@@ -130,11 +223,7 @@
                               .arg(QString::number(line), spoken::colourName(option.BackColor)));
         });
         column->addWidget(row);
-        // With WidgetWithChildrenShortcut, the digit works only while the focus is in the page
-        // area or its children.
-        auto* shortcut = new QShortcut(QKeySequence(key), &area);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, row, &ChoiceRow::click);
+        connect(keyIn(area, QKeySequence(key)), &QShortcut::activated, row, &ChoiceRow::click);
     });
     bind().oneStop(controlsOf(m_entry.Option1));
     column->addStretch();
